On the network tab of the sensor page, clicking the DHCP button throws away port numbers that the user has typed but not yet sent. Both port fields silently return to the stored values, and the next assignment sends those. Typed ports should survive the button in both directions, including the address read that follows switching DHCP off, and a refused port should stay marked while neither port's text has changed. Conversely, once unsent network edits are dropped, the tab should show the sensor's values at once, so that discarded entries cannot linger there and be sent later.

The DHCP button writes its state into cData with SetDHCP and then calls FillNetworkEdits, which refills the whole tab from cData. Typed ports are not in cData at that moment, because the click stores only the DHCP flag. The refill therefore overwrites both port edits with the stored numbers, although the click has nothing to do with ports.

Take a stored XML-RPC port of 8080, which the user changes to 9000 before clicking the DHCP button. Under the present lines the edit shows 8080 again after the click. The tab is still marked dirty, so it looks as if the edits were kept. If the user assigns now, 8080 goes out and 9000 is lost without any message.

Switching DHCP off has a second stage. When the sensor's address arrives, ShowNetworkTab runs with m_addressReadPending set and starts with FillNetworkEdits as well. Keeping the ports only across the click would save 9000 for a moment and then lose it when the address read is answered. Both fills need the same treatment.

I need a reliable way to tell a typed port from a filled one. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it to false. Comparing the text with cData would be weaker, because by the time ShowNetworkTab runs, the address read may already have changed cData. An edit that was never filled would also look typed in such a comparison. The Qt flag needs no new member in the page class either.

The simplest alternative is to leave the ports out of FillNetworkEdits. That would break the ordinary fill, where the tab must show the sensor's ports along with its addresses. Storing the typed ports in cData at the click is no better, because a port that fails the check would then sit in the record as if it were valid. I prefer to read the two edits before the fill and restore them after it, in a small class local to this file.

The class reads both edits in its constructor, and Restore puts back only the texts whose modified flag was set. A port the user never touched takes whatever the fill wrote, so a new number from the sensor still appears there. After setText I set the modified flag again, since otherwise the second fill would take 9000 for a filled value and overwrite it. Restore also runs under FillGuard, so that handlers which look at bFilling do not take the restored text for a new edit.

The red mark of a refused port needs care. If the user typed 80 and the check refused it, keeping 80 without its mark would make it look accepted. So the class remembers IsMarkedBad for each edit and marks it again. However, the rules of the network check also refuse both ports when they are equal, so one mark can depend on the other port's text. I therefore restore the marks only when both texts are the same as before the fill. If the untouched port has received a new number, both marks go, and the next assignment checks the ports again anyway.

With the example of 80, the present lines replace it with the stored 8080 and clear the mark. Under the new lines the edit still shows 80 in red after the click, provided that the video port's text has not changed. The user sees that the entry is still there and still needs correcting.

In ShowNetworkTab the pending case now does its own fill, between reading the typed ports and restoring them, and then sets the dirty flag as before. The other case keeps the plain fill, after which cData's block is recorded as the sensor's and the dirty flag is cleared. An ordinary read of the sensor thus still replaces typed ports, as it should. The octet edits are not kept in either case: switching DHCP off is meant to show the address the sensor has now.

Since the modified flag now carries meaning, it must not outlive the edit it describes. After a successful write, NetworkParamsWritten records cData's block as the sensor's, but the port edits would still count as typed. A later DHCP click would then hold on to a text that is no longer pending. I reset the flag on both port edits there, so they follow cData again from that point.

Dropping edits has the opposite fault. DropNetworkEdits restores the sensor's block in cData and clears the dirty flag, but leaves the tab's texts alone. The header says that edits are dropped when the tab is left, and HandOverCommand sends nothing while another command is pending or running. If the user returns to the tab during such a command, the read is probably never sent, and the discarded 9000 is still in the edit with a clear dirty flag. A later DHCP click would even preserve it as a typed port.

So DropNetworkEdits now refills the tab right after loading the block. That also makes the extra ShowNetworkTab call in NetworkParamsRefused unnecessary. After a drop, that call would only fill the tab again, record the block just loaded and clear a flag that is already clear. The refusal path ends with the same contents in the edits, and the comment that said the tab is not refilled has to change with it.

One small limit is acceptable. A user who types a port and then types the old number back leaves the modified flag set, so that number is kept over a DHCP click. It equals the stored value unless the address read brings a different port, and the edit was marked as unsent anyway. Text written by a plain setText does not count as typed, so code that fills the edits directly still sees them follow cData.

Tests should type 9000 with real key events, click the DHCP button both ways, and expect 9000 to survive, also after ShowNetworkTab answers the address read. An untouched port should follow a new number in cData during that same read. A refused 80 should keep its mark over the click, and lose it once the other port receives a different number. After NetworkParamsWritten, a DHCP click should show cData's ports. After NetworkParamsRefused, and after leaving the tab with No, the edits should show the sensor's block and the dirty flag should be 0.

@@ -23,6 +23,57 @@
 constexpr int kTextSensorRestarts = 3639;
 constexpr int kTextStoreAsBookmark = 3404;
 constexpr int kTextSendNetworkEdits = 3637;
+
+// The port texts that the user typed and has not sent, kept while the network tab is filled from
+// cData. The constructor reads both port edits before the fill; Restore puts the typed texts back
+// after it. A port nobody typed into keeps what the fill wrote.
+class TypedPorts {
+public:
+    explicit TypedPorts(VizSensorConfig& page)
+        : m_page(page), m_ports{{Read(page.ctrlEdit_XMLRPCPort), Read(page.ctrlEdit_VideoPort)}}
+    {
+    }
+
+    void Restore()
+    {
+        // The handlers must not take the restored texts for new edits.
+        const FillGuard guard(m_page.bFilling);
+        bool sameTexts = true;
+        for (const T_Port& port : m_ports) {
+            if (port.typed) {
+                port.edit->setText(port.text);
+                // setText resets the flag, but the text is still unsent.
+                port.edit->setModified(true);
+            }
+            sameTexts = sameTexts && port.edit->text() == port.text;
+        }
+        // A port can be refused because of the other one, so the marks come back only when both
+        // texts are still those that were checked.
+        if (!sameTexts)
+            return;
+        for (const T_Port& port : m_ports) {
+            if (port.refused)
+                MarkBadField(port.edit);
+        }
+    }
+
+private:
+    struct T_Port {
+        QLineEdit* edit;
+        QString text;
+        bool typed;
+        bool refused;
+    };
+
+    static T_Port Read(QLineEdit* edit)
+    {
+        // Qt sets the modified flag when the user edits the text; a fill's setText resets it.
+        return {edit, edit->text(), edit->isModified(), IsMarkedBad(edit)};
+    }
+
+    VizSensorConfig& m_page;
+    std::array<T_Port, 2> m_ports;
+};
 
 } // namespace
 
@@ -102,17 +153,22 @@
 
 void VizSensorConfig::ShowNetworkTab()
 {
-    // The tab always shows cData. Only a fill that does not answer the DHCP button's read records
-    // cData's block as the sensor's and clears the dirty flag.
-    FillNetworkEdits();
+    // The tab shows cData, except for typed ports while the DHCP button's read is answered. Only a
+    // fill that does not answer that read records cData's block as the sensor's and clears the
+    // dirty flag.
     cData& data = cfMain->Data;
     if (m_addressReadPending) {
         // The sensor's address for the DHCP button just switched off: the
-        // switch is still an edit that has not been sent.
+        // switch is still an edit that has not been sent, and so are the
+        // ports typed before it.
         m_addressReadPending = false;
+        TypedPorts typedPorts(*this);
+        FillNetworkEdits();
+        typedPorts.Restore();
         data.SetNetworkDirty(1);
         return;
     }
+    FillNetworkEdits();
     // DropNetworkEdits loads this copy back into cData.
     data.GetNetworkBlock(&m_sensorNetwork);
     data.SetNetworkDirty(0);
@@ -123,21 +179,24 @@
     // After a write the sensor holds what cData held, so that block becomes the one to drop back
     // to.
     cfMain->Data.GetNetworkBlock(&m_sensorNetwork);
+    // The ports are sent: they no longer count as typed, and the next fill replaces them.
+    for (QLineEdit* port : {ctrlEdit_XMLRPCPort, ctrlEdit_VideoPort})
+        port->setModified(false);
 }
 
 void VizSensorConfig::NetworkParamsRefused()
 {
     // What was refused is no edit to keep: the next write of the block (after
-    // the name's Assign) sends what the sensor holds.
+    // the name's Assign) sends what the sensor holds, and the tab shows it.
     DropNetworkEdits();
-    ShowNetworkTab();
 }
 
 void VizSensorConfig::DropNetworkEdits()
 {
-    // The block is loaded before the flag is cleared. The tab is not refilled here;
-    // NetworkParamsRefused refills it afterwards.
+    // The block is loaded before the tab is refilled from it, so no dropped text stays in the
+    // edits, where a later Assign would send it. The flag is cleared after both.
     cfMain->Data.LoadNetworkBlock(m_sensorNetwork);
+    FillNetworkEdits();
     cfMain->Data.SetNetworkDirty(0);
     m_addressReadPending = false;
 }
@@ -225,12 +284,15 @@
 void VizSensorConfig::ctrlBtnDHCPClick()
 {
     // cData is written at once and the tab is refilled from it, so the edit is dirty even before
-    // any send. Switching on ends there. Switching off, unless a command runs, locks the page and
-    // reads the sensor's address, and ShowNetworkTab keeps that fill as an unsent edit.
+    // any send. cData does not hold the ports typed before the click, so they are put back after
+    // the refill. Switching on ends there. Switching off, unless a command runs, locks the page
+    // and reads the sensor's address, and ShowNetworkTab keeps that fill as an unsent edit.
     cData& data = cfMain->Data;
     const bool dhcp = ctrlBtnDHCP->isChecked();
     data.SetDHCP(dhcp ? 1 : 0);
+    TypedPorts typedPorts(*this);
     FillNetworkEdits();
+    typedPorts.Restore();
     data.SetNetworkDirty(1);
     if (dhcp || CommandBusy())
         return;
